When a change of the protocol's role swaps the Master child page for the Slave page, or the reverse, rebuilding the tabs stores the outgoing child again, after the new protocol is already in the store. That can write outdated values over newer settings. If that store is refused, the strip names one page while the other stays visible. The incoming child is also activated twice.

Rebuilding the tabs should store nothing, keep the strip and the visible child in agreement, and activate the shown child once. A child that comes up should show what the store holds at that moment. Switching tabs by hand must still store the child being left and refuse if that fails.

RebuildTabs reads the protocol from the store, refills the strip and m_tabPages, and then hands the remembered index to SelectTab. SelectTab goes through ShowChildPage, which is written for a user who clicks another tab: it stores the visible child with UpdateData(true), and only then hides it and shows the next one. That is right for a click, but a rebuild is a different event. The strip has already changed by then, and nobody has asked to leave a page.

Take protocol 101 with the Master tab selected, so m_selected is 1 and m_shown points to m_master. The user picks 1004. The handler has stored the child and the protocol before it calls RebuildTabs, which now puts m_slave at index 1. SelectTab(1) finds a different page, so ShowChildPage stores the Master page a second time, now with 1004 in the store. It then shows the Slave page and calls its OnSetActive, and back in OnProtocolChanged the line after RebuildTabs calls OnSetActive on the same page once more.

The second store is worse when the outer page becomes active again. OnSetActive also starts with RebuildTabs, and the store may have changed in the meantime. Suppose the Master page still holds an application timeout of 1000, while the store now has 3000 and protocol 1004. The present lines write the 1000 back before they hide the page, so the newer value is lost. If the role is unchanged, the same activation reloads the child instead, so today the outcome depends on whether the tab's page happens to differ.

There is also the refusal. RebuildTabs ignores what SelectTab returns. If the store of the Master page fails there, m_shown stays on m_master, yet the strip already reads Slave at index 1, and tabs->SetSelection(m_selected) selects exactly that tab. Strip and page then disagree, and m_tabPages no longer contains the visible page at all.

Checking the result of SelectTab would not be a good cure. By the time it returns false, the protocol in the store is the new one, so there is no consistent state to go back to without rebuilding for a role that is no longer stored. The better answer is that a rebuild never asks the old child for anything. In OnProtocolChanged the child is already stored. When the sheet leaves the outer page, CPropertyPage's OnKillActive saves its data and keeps the user there if that fails, so the child has had its chance in that case too.

So I separate the mechanical part from the decision to store. A small helper hides the visible page, places and shows the next one, and updates the pointer. ShowChildPage calls it after its UpdateData(true) has succeeded, and RebuildTabs calls it directly. Since I cannot add members to the class without touching its declaration, the helper is a free function in the unnamed namespace and takes the pointer by reference. Calling it with the page that is already visible just hides and shows it again, which only ends with the same visibility flag set.

Activation needs one clear owner. At present ShowChildPage activates a page it swaps in, and both OnProtocolChanged and OnSetActive activate m_shown afterwards to cover the case where the page did not change. I let RebuildTabs activate the shown child every time, swapped or not, and take the extra calls out of the two handlers. The existing reason still holds: going from 101 to 1004 on the General tab keeps the same child, which must take up the new protocol.

Removing the second activation alone would introduce a regression. CPropertyPage's OnSetActive reloads the data on every activation but the first, so the duplicate call is what makes a Slave page load when it first comes up through a protocol change. A tab click has no such duplicate. A child visited that way for the first time depends on the data it got when the dialog was created, unless its own override loads again, which still has to be checked for each child. The Properties tab writes straight to the store, so the Master page can otherwise come up with an outdated value and later store it.

For that reason the activation helper calls UpdateData(false) before OnSetActive. The order matters, because a child probably sets its enabled controls in its own OnSetActive from the members the load has just filled. On later activations this means the data is loaded twice, which costs a little work but changes nothing, since loading only reads the store. In ShowChildPage the load comes after the old child's save, so settings shared by two pages arrive up to date.

The index handling in RebuildTabs becomes simpler. Both roles have four tabs, so an index from 0 to 3 stays valid, and the only special value is the initial -1, which becomes 0. No local copy of m_selected is needed, because nothing between clearing the strip and selecting the tab alters it. The selection on the strip and the page taken from m_tabPages now come from the same index without any step that can refuse.

One effect is noticeable to someone who calls RebuildTabs directly: input in the shown child that has not been stored is dropped, because the child is hidden or reloaded. An ordinary reactivation with an unchanged role already reloads the child that way, so this makes the two cases alike. ShowChildPage keeps its contract: the same page returns true at once, and a failed save returns false with the old page still visible.

A test should start on the Master tab with 101, put 1004 and a different timeout into the store, activate the outer page, and expect the Slave page, index 1 and the new timeout untouched. The same run with an unparsable number in the Master page should show no message and still end on the Slave page. A third test should change a Master setting in the store before the first click on that tab and expect the new value there. Finally, a tab click away from an invalid number must still be refused.

@@ -3,7 +3,8 @@
  * The child pages are members; m_tabPages points to the four that fit the stored protocol, and
  * m_shown to the visible one. Tab switches pass through SelectTab and ShowChildPage, which save
  * the page being left before showing the next and refuse when that save fails. A protocol change
- * is stored first, and RebuildTabs then reads it back from the store to choose the tabs.
+ * is stored first, and RebuildTabs then reads it back from the store to choose the tabs. RebuildTabs
+ * saves nothing itself: it shows the child that fits the selected tab and activates it once.
  */
 #include "ui/CIECPage.h"
 
@@ -50,6 +51,25 @@
     return protocol == 1002 || protocol == 1004 || protocol == 1005;
 }
 
+// Hides the child shown so far, if any, and shows page at the placeholder instead. Nothing is
+// stored: a caller that must not lose the old child's input stores it before.
+void SwapChildPage(CPropertyPage*& shown, CPropertyPage& page, const CControl& placeholder)
+{
+    if (shown) shown->ShowWindow(false);
+    page.PlaceAt(placeholder.GetTemplate().x, placeholder.GetTemplate().y);
+    page.ShowWindow(true);
+    shown = &page;
+}
+
+// CPropertyPage does not load on a page's first activation, and by then the store may have changed
+// since the child was created (the Properties tab writes to it directly). So the data is loaded
+// here, before OnSetActive works with it.
+void ActivateChildPage(CPropertyPage& page)
+{
+    page.UpdateData(false);
+    page.OnSetActive();
+}
+
 // Installs the page as the factory's setup page when the library loads.
 const bool g_installed = [] {
     CIECFactory::SetSetupPageMaker(&CIECPage::Make);
@@ -133,8 +153,8 @@
 bool CIECPage::OnSetActive()
 {
     RebuildTabs();
+    // The shown child has been activated by RebuildTabs; this loads the page's own protocol list.
     CPropertyPage::OnSetActive();
-    if (m_shown) m_shown->OnSetActive();
     return true;
 }
 
@@ -145,10 +165,9 @@
         SelectComboItemByData(*GetControl(kProtocol), m_store.GetNumber("IEC.Protocol", kDefaultProtocol));
         return;
     }
+    // UpdateData has stored the shown child along with the protocol, so RebuildTabs may replace it
+    // without storing it again.
     RebuildTabs();
-    // ShowChildPage does nothing for a page that is already shown. Going from 101 to 1004 on the
-    // General tab keeps the same child, so it is activated here to take up the new protocol.
-    if (m_shown) m_shown->OnSetActive();
 }
 
 void CIECPage::OnTabChanged()
@@ -162,7 +181,6 @@
 void CIECPage::RebuildTabs()
 {
     const bool controlled = IsControlledRole(m_store.GetNumber("IEC.Protocol", kDefaultProtocol));
-    const int remembered = m_selected;
     CControl* tabs = GetControl(kTabs);
     tabs->ResetItems();
     m_tabPages.clear();
@@ -179,11 +197,16 @@
     m_tabPages.push_back(&m_properties);
     tabs->AddItem("Stations");
     m_tabPages.push_back(&m_stations);
-    m_selected = remembered;
-    // Both roles have four tabs, so the remembered index stays valid: index 1 turns from Master to
-    // Slave, and 3 remains Stations. The first time it is -1, which SelectTab turns into 0.
-    SelectTab(remembered);
+    // Both roles have four tabs, so the selected index stays valid: index 1 turns from Master to
+    // Slave, and 3 remains Stations. The first time it is -1, which becomes the General tab.
+    if (m_selected < 0) m_selected = 0;
     tabs->SetSelection(m_selected);
+    // The old child is not stored here: the store may be newer than what the child shows, and a
+    // refusal would leave it visible under a strip that no longer has its tab.
+    SwapChildPage(m_shown, *m_tabPages[static_cast<std::size_t>(m_selected)], *GetControl(kPlaceholder));
+    // Also when the child is the same as before: going from 101 to 1004 on the General tab keeps
+    // it, and it has to take up the new protocol.
+    ActivateChildPage(*m_shown);
 }
 
 bool CIECPage::SelectTab(int index)
@@ -204,16 +227,10 @@
 bool CIECPage::ShowChildPage(CPropertyPage* page)
 {
     if (page == m_shown) return true;
-    if (m_shown) {
-        // The save comes before anything is hidden or moved, so on failure the old page stays
-        // visible and m_shown still points to it.
-        if (!m_shown->UpdateData(true)) return false;
-        m_shown->ShowWindow(false);
-    }
-    const CControl* placeholder = GetControl(kPlaceholder);
-    page->PlaceAt(placeholder->GetTemplate().x, placeholder->GetTemplate().y);
-    page->ShowWindow(true);
-    m_shown = page;
-    page->OnSetActive();
-    return true;
-}
+    // The save comes before anything is hidden or moved, so on failure the old page stays visible
+    // and m_shown still points to it.
+    if (m_shown && !m_shown->UpdateData(true)) return false;
+    SwapChildPage(m_shown, *page, *GetControl(kPlaceholder));
+    ActivateChildPage(*page);
+    return true;
+}
